Let the drop shadow of a rounded box be drawn in under the box with a negative `shadow.spread`. At present such a spread can give the shadow a negative corner radius, and on a small box a negative half size as well, yet the quad is still emitted. A shadow drawn in by more than the corner radius should have square corners. On a box that gets too small for its drawn-in shadow, the shadow should fade out smoothly and then be left out, without a sudden jump. Shadows with zero or positive spread must look exactly as they do now.

`Populate` derives the shadow from the box: it adds `shadow.spread` to both components of `half` to get `shadowHalf`, adds the same amount to `radius`, and caps the result at the shorter component of `shadowHalf`. The quad grows by spread plus blur on every side. All of this is written for a spread that pushes outwards. Nothing stops a caller from passing a negative spread, which is a useful setting: the shadow then sits under the panel and shows mostly where the offset pushes it out.

The arithmetic only partly copes with that. `shadowRadius` has an upper limit but no lower one, so it goes below zero as soon as the spread takes away more than the corner radius. `shadowHalf` has no limit at all, so a thin box ends up with a negative half size. The condition in front of the block looks at the blur and the two alphas, not at the size, so the quad is pushed either way with a shape that describes no rectangle.

Take a 200 x 100 box with corner radius 16, blur 24 and spread -24. `shadowHalf` is (76, 26), which is fine, but the present radius is min(16 - 24, 26) = -8. With the new lines the radius stops at 0, so the shadow is a square-cornered rect of the same half size. The box's own radius already gets this treatment: it is clamped between zero and half the shorter side after `outset` is added. The shadow needs the same rule, so I put it in one helper, `GrownRadius`, and use it for both.

Now take a 200 x 20 box with blur 24 and spread -12. Its half size is (100, 10), so `shadowHalf` is (88, -2). The capped radius is also -2, and a 224 x 44 quad is emitted today. The sensible result is no shadow, because the spread has consumed the whole height. Clamping the half size to zero instead would still leave a blurred line under the box, so I prefer to emit nothing.

A plain size check would make the shadow jump, though. The fade is as wide as the blur, so a shape with almost no height left is probably still visible, and a box whose size changes over time would gain or lose its shadow from one frame to the next. I therefore scale the shadow's alpha by how much of the shape is left. `ShadowFade` gives 1 while the shorter half of the shadow is at least as long as the inset, and falls linearly to 0 as that half reaches zero.

With spread -8, a box 32 units high leaves a half height of 8 and keeps the full alpha. A box 20 units high leaves 2 and keeps a quarter of it, and at 16 units nothing is left and the quad is skipped. The inset itself is the natural length for this ramp, since it needs no extra setting and scales with what the caller asked for. An ordinary panel is far from the limit: at 200 x 100 with spread -8 the shorter half is 42, so only the drawn-in size shows, and the alpha is untouched.

Zero and positive spreads must not change. `ShadowFade` returns exactly 1 for them, so the alpha product keeps its value. `radius` is never negative, so adding a non-negative spread never reaches the new lower limit, and the upper limit is the one used before. The themes' shadows have a spread of 0, so panels and buttons styled from them are unaffected. The box quad also keeps its radius, because the helper repeats the same clamp on `cornerRadius + outset`.

`shadowHalf` has to be known before the condition, so it moves ahead of the block together with the fade. This also protects the clamp: inside the block the fade is above zero, so with a negative spread both components of `shadowHalf` are positive, and otherwise they are at least as large as those of `half`. The quad size needs no new formula. Spread plus blur still places its edge one blur width outside the shadow shape, even when the sum is negative.

A test should pin down the radius of 0 for spread -24 on the 200 x 100 box, and the 232 x 132 quad for spread -8 with blur 24. It should also check the quarter alpha at height 20 and a single quad at height 16, both with spread -8. One case with a positive spread should confirm that the radius still grows by the spread and that the alpha is just the product of the two colours' alphas.

@@ -2,7 +2,8 @@
  * Turns a rounded box into quads that carry their shape with them: the optional shadow first, then
  * the box on top of it. Populate works out sizes in canvas units and emits nothing for an empty
  * box or a frame scaled to zero; ShapeQuad converts those sizes to pixels and places the corners
- * on screen.
+ * on screen. The shadow may spread out past the box or, with a negative spread, be drawn in under
+ * it; a box too small for its drawn-in shadow is emitted without one.
  */
 #include "engine/ui/rounded_box.h"
 
@@ -12,6 +13,22 @@
 namespace engine {
 
 namespace {
+
+// Corner radius after the edge has moved out by `by` canvas units (in when negative), which leaves
+// the positive half size `half`. Moving in ends at a square corner, moving out at half the shorter
+// side.
+float GrownRadius(float radius, float by, const Vector2& half) {
+  return std::clamp(radius + by, 0.0f, std::min(half.x, half.y));
+}
+
+// Share of its alpha that a shadow keeps when `spread` leaves it the half size `half`. Only a
+// negative spread takes any away: the share falls from 1 to 0 as the shorter half goes from
+// -spread to nothing, so the shadow of a shrinking box does not vanish at once. With spread -8 a
+// box 32 high keeps all of it, one 20 high a quarter and one 16 high none.
+float ShadowFade(const Vector2& half, float spread) {
+  if (spread >= 0) return 1.0f;
+  return std::clamp(std::min(half.x, half.y) / -spread, 0.0f, 1.0f);
+}
 
 // A quad over `local` (own space, canvas units) that draws the rounded rect of half size `half`
 // around `centre`; `scale` is px per canvas unit along each own axis.
@@ -51,18 +68,20 @@
   const Vector2 half = box.size() * 0.5f;
   // The early return leaves both halves positive, so the clamp bounds are in order. A 200 x 100
   // rect with outset 5 has half (105, 55): radius 16 becomes 21, and 999 stops at 55.
-  const float radius = std::clamp(cornerRadius + outset, 0.0f, std::min(half.x, half.y));
+  const float radius = GrownRadius(cornerRadius, outset, half);
+  // A negative spread can use up the whole box; the fade is 0 then and the shadow is left out.
+  const Vector2 shadowHalf = half + Vector2(shadow.spread, shadow.spread);
+  const float shadowFade = ShadowFade(shadowHalf, shadow.spread);
 
-  if (shadow.blur > 0 && shadow.color.a > 0 && c.a > 0) {
+  if (shadow.blur > 0 && shadow.color.a > 0 && c.a > 0 && shadowFade > 0) {
     const float grow = shadow.spread + shadow.blur;
     const Vector2 centre = box.center() + shadow.offset;
     // Must hold the whole fade: blur 24 without spread turns a 200 x 100 box into a 248 x 148
-    // quad.
+    // quad, and spread -8 with the same blur turns it into a 232 x 132 one.
     const Rect local(centre.x - half.x - grow, centre.y - half.y - grow, box.width + 2 * grow, box.height + 2 * grow);
-    const Vector2 shadowHalf = half + Vector2(shadow.spread, shadow.spread);
-    const float shadowRadius = std::min(radius + shadow.spread, std::min(shadowHalf.x, shadowHalf.y));
+    const float shadowRadius = GrownRadius(radius, shadow.spread, shadowHalf);
     out.push_back(ShapeQuad(frame, local, centre, shadowHalf, shadowRadius, shadow.blur, 0, scale,
-                            shadow.color.WithAlpha(shadow.color.a * c.a)));
+                            shadow.color.WithAlpha(shadow.color.a * c.a * shadowFade)));
   }
   // One pixel past the edge, so its antialiasing is not cut off by the quad.
   const Vector2 pad{1 / scale.x, 1 / scale.y};
